Window titles are drawn at full length whatever the width of the window. A long title runs past the edge of the window surface, and a centred one loses both its beginning and its end, so the user may not recognise the window and has no sign that text is missing.

A title that does not fit should be shortened at a character boundary and end in "...". The 5-unit margin that left and right titles already keep should hold on both sides for every alignment, even if a title would just fit without it. Any drop shadow must show the same shortened text. Titles that fit stay as they are.

`DrawTitle` picks an anchor from the alignment, adds the theme's title offset and hands `text` to `ts::DrawString` unchanged. Nothing compares the width of the text with `width`. The 5-unit margin is applied only to the side where the anchor sits: a left title starts at `ThemeScaleX(5)` but may end anywhere, a right title ends at `width - ThemeScaleX(5)` but may start at a negative x, and a centred title has no margin at all. The centred case is the worst, because the excess is lost on both sides.

Take a 1024-pixel-wide screen, a window surface 200 wide, a title offset of 0 and a font where each character is 10 pixels wide. The title "Delete the selected pictures" has 28 characters, so it is 280 pixels wide. Centred at x = 100 it now reaches from -40 to 240, and about four characters disappear at each end. Left-aligned, it starts at 5 and reaches 285, so its last word is gone without any hint.

The room depends on what the anchor means. For a left title it is the distance from the anchor to the right margin, and for a right title the distance from the left margin to the anchor. A centred title grows equally both ways, so its room is twice the smaller of the two distances. I compute this from the anchor after the title offset has been applied. A theme that moves a left title 20 units to the right therefore leaves it 20 units less room, instead of pushing its end over the edge again.

In the example the room is 2 * min(95, 95) = 190 pixels, which holds 19 characters. Three of them are the dots, so the window shows "Delete the selec..." from 5 to 195. A title such as "Settings" is 80 pixels wide in the same window, passes the first comparison and is drawn exactly as before, at the same position and with the same flags.

`ts::StringBreak` looks like a candidate for finding the cut, but it is made for laying out lines: it reports its length in characters and gives the start of the next line, so it probably prefers to break between words. It would also have to be told to leave space for the dots. Measuring the actual candidate, beginning plus dots, with `ts::StringWidth` is more direct and compares the very string that will be drawn. Dropping one character at a time costs one measurement per dropped character. Titles are short, and only those that do not fit pay this price, so I prefer the plain loop to a search that is harder to read.

`ts::StringWidth` and `ts::DrawString` count bytes, whereas the cut has to fall between characters. I assume the titles are UTF-8, which is the usual encoding for these `char` strings, and step back over continuation bytes, those of the form 10xxxxxx, until the first byte of the character is removed too. Without this, a translated title could end in a broken character just before the dots. For ASCII titles the step is always a single byte.

Some windows have less room than the dots themselves need. The loop then stops when no character of the title is left and returns the dots alone, which may still cross the margin. I accept that, because it says that there is a title and does not show an arbitrary fragment. The loop also relies on the text being non-empty. `DrawTitle` returns early for empty texts, as its comment states, so the first step backwards is safe.

The shadow and the title must come from the same string. If each were measured at its own position, the shadow offset could make them end at different characters. I therefore shorten once, for the title's position, and use the result for both calls. The shadow can stand slightly further out than the title, but the default shadow offset of 2 units is smaller than the 5-unit margin. The order of the two calls and the colour handling between them stay the same.

One visible consequence goes beyond titles that run off the surface. A centred title of 196 pixels in the 200-pixel window is complete today, from 2 to 198, but exceeds the room of 190 and is now shortened. I want this, because otherwise the three alignments would follow different rules. The margin value then appears in three places, so it gets a name. Both editions' `DrawText` end in this function, so no signature changes.

A test should pin down the boundary: a title exactly as wide as the room stays whole, and one a pixel wider ends in the dots. It should cover all three alignments, with a non-zero title offset for at least one. A title with multi-byte characters should be cut to valid UTF-8, and with the drop shadow on, both drawn strings should be equal. A very narrow window should yield the dots alone.

@@ -2,6 +2,8 @@
 // selection and hover frames, window titles, and the metrics widgets take
 // at creation.
 #include "TavletTheme/tavlet_theme.h"
+
+#include <string>
 
 #include "TavletTheme/tavlet_theme_surface.h"
 #include "TavletTheme/tavlet_theme_values.h"
@@ -31,6 +33,42 @@
 // Takes four ints in the order red, green, blue, alpha.
 void SetColour(OBSurface* surface, const int* rgba) {
     ts::SetColour(surface, ColourByte(rgba[0]), ColourByte(rgba[1]), ColourByte(rgba[2]), ColourByte(rgba[3]));
+}
+
+// Design units kept free between a title and either side of its window.
+constexpr int kTitleMargin = 5;
+
+// Stands at the end of a title that was shortened.
+constexpr char kTitleEllipsis[] = "...";
+
+// The pixels a title may take between the margins when it is drawn at titleX, which is its left
+// edge, right edge or centre as the flags say. A centred title grows to both sides alike, so the
+// nearer margin decides and counts twice. Not positive when titleX lies at or beyond a margin.
+int TitleRoom(int width, int titleX, DWORD flags) {
+    int margin = ThemeScaleX(kTitleMargin);
+    int before = titleX - margin;
+    int after = width - margin - titleX;
+    if (flags & ts::kTextRight) return before;
+    if (flags & ts::kTextCenter) return 2 * (before < after ? before : after);
+    return after;
+}
+
+// The text itself if it fits into the room, else as much of its beginning as fits together with
+// the ellipsis. Where not even the ellipsis fits, it is returned alone. The text must not be empty.
+std::string FitTitle(OBFont* font, const char* text, int room) {
+    std::string whole = text;
+    if (ts::StringWidth(font, text, (int)whole.size()) <= room) return whole;
+    size_t kept = whole.size();
+    std::string shown;
+    do {
+        // Drops one character. UTF-8 continuation bytes (10xxxxxx) go together with the byte that
+        // starts their character, so none is cut in half.
+        do {
+            kept--;
+        } while (kept > 0 && ((BYTE)whole[kept] & 0xC0) == 0x80);
+        shown = whole.substr(0, kept) + kTitleEllipsis;
+    } while (kept > 0 && ts::StringWidth(font, shown.c_str(), (int)shown.size()) > room);
+    return shown;
 }
 
 }  // namespace
@@ -224,7 +262,8 @@
 #endif
 
 // Only pop-ups have titles; other kinds and empty texts return S_OK with the surface untouched.
-// The title is placed inside the top client border, so it also needs the frame style.
+// The title is placed inside the top client border, so it also needs the frame style. A title too
+// wide for the space between the side margins is shortened and ends in an ellipsis.
 HRESULT CTavletTheme::DrawTitle(OBSurface* surface, ETavletClass kind, DWORD style, const BYTE* colour,
                                 OBFont* font, const char* text) {
     if (!surface) return E_INVALIDARG;
@@ -249,10 +288,10 @@
     // Left is tested first and wins if both bits are set; with neither the title is centred. The
     // meaning of x follows the flag: left edge, right edge or centre of the text.
     if (m_alignTitle & ETavletTitleAlign_Left) {
-        x = ThemeScaleX(5);
+        x = ThemeScaleX(kTitleMargin);
     } else if (m_alignTitle & ETavletTitleAlign_Right) {
         flags |= ts::kTextRight;
-        x = width - ThemeScaleX(5);
+        x = width - ThemeScaleX(kTitleMargin);
     } else {
         flags |= ts::kTextCenter;
         x = width / 2;
@@ -260,17 +299,21 @@
     // Centres the line in the top border; y is the top of the text because of kTextTop. On a
     // screen 600 high, a border of 40 and a font 16 high give 20 - 8 = 12.
     int y = ThemeScaleY(m_rgnClientBorder[1] / 2) - fontHeight / 2;
+    int titleX = x + ThemeScaleX(m_nTitleOffsetX);
+    // Shortened once, for the place of the title itself, so that the shadow ends at the same
+    // character.
+    std::string shown = FitTitle(font, text, TitleRoom(width, titleX, flags));
     // The shadow goes first so that the title covers it where they overlap.
     if (m_bTitleDropShadow) {
         SetColour(surface, m_clrTitleDropShadow);
         // Both offsets are added before scaling, so rounding can swallow a small shadow. With a
         // title offset of 2 and a shadow offset of 1 on a screen 512 wide, 3 and 2 both scale to 1
         // and the two texts share the same x.
-        ts::DrawString(surface, text, x + ThemeScaleX(m_nTitleOffsetX + m_nTitleDropShadowOffsetX),
+        ts::DrawString(surface, shown.c_str(), x + ThemeScaleX(m_nTitleOffsetX + m_nTitleDropShadowOffsetX),
                        y + ThemeScaleY(m_nTitleOffsetY + m_nTitleDropShadowOffsetY), flags);
         if (colour) ts::SetColour(surface, colour[0], colour[1], colour[2], colour[3]);
     }
-    ts::DrawString(surface, text, x + ThemeScaleX(m_nTitleOffsetX), y + ThemeScaleY(m_nTitleOffsetY), flags);
+    ts::DrawString(surface, shown.c_str(), titleX, y + ThemeScaleY(m_nTitleOffsetY), flags);
     return S_OK;
 }
 
